The option icon tests cannot tell whether an icon row's conditions are passed on correctly. The fake context ignores the pairs and the count it receives and answers every condition list from one on/off switch, so handing over the wrong row's list or a wrong count would go unnoticed. The check that feature names are compared exactly also runs while the row's condition fails, so it proves nothing about names. The tests should decide conditions from the actual pairs and the options in force, and should cover icon lookups without a customisation library and after a failed load.

The weak point is `FakeContext::TestConditionPairs`. It returns `pairs == nullptr || conditionsHold`, so the only thing it learns from its arguments is whether the list is null. The parameter `count` is never read, and neither is any name or value in a pair. The comment above it says so openly: a test decides the outcome with the switch alone.

That matters because passing the conditions on is part of what `LoadOptionIcon` has to get right. A row carries `conditions` and `conditionCount`, and the owner is asked whether they hold. With the present fake, a lookup that handed over another row's list, or a count of 1 where the row says 2, would still satisfy the option icon test. The test shows that some non-null list reaches the owner, and nothing more.

There is a second, quieter problem in the same test. After `context.conditionsHold = 0`, the lookup of `*Punch` with `Two` is expected to be null, and the very next check asks for `*punch` and says that names are compared exactly. At that moment the switch is still 0. If the comparison ignored case, `*punch` would match the third row, the condition would fail, and the answer would be null all the same. The check passes for a reason other than the one it states.

I therefore make the fake evaluate what it is given. It holds a map, `currentOptions`, from feature name to the option in force, and `TestConditionPairs` walks the first `count` pairs. It answers 0 as soon as a named feature is absent from the map or has another option, and 1 otherwise. A null list still holds, and a count of 0 holds because there is nothing to compare. That agrees with `ExtensionOwner`, whose contract is 1 when every condition holds, with an empty set of conditions holding too.

The fake already owns a `FeatureModel`, so the obvious alternative is to look the features up there and compare their current option. I decide against it. Every icon test would then have to build groups, features and options and go through the selection code just to state that `*Duplex` is `Long`. A failure in that code would show up as an icon failure. A map states the same fact in one assignment and keeps these tests about the binding to the libraries.

Another alternative is to keep the switch and record the pairs and count of the last call. That would catch a wrong list, but it ties the tests to how often and in which order the owner is asked. Judging by the answer alone leaves the lookup free to skip a call for an empty list. With the map in place the switch has no remaining use, so I remove `conditionsHold` rather than keep two ways to decide the same thing.

The existing option icon test keeps all of its checks. Its condition on the third row is `*Duplex` with `Long`, so the test now sets `*Duplex` to `Long` before the lookups. To make the condition fail it sets `*Duplex` to `None`, and then it puts `Long` back before asking for `*punch`. From there the only thing that can refuse the row is the spelling of the name.

With concrete values, the present sequence asks for `*punch` with `conditionsHold` at 0, and the result is null whether or not case is ignored. In the new sequence `currentOptions` holds `Long` for `*Duplex` at that point. A lookup that ignored case would reach the third row, find its one pair satisfied and return an icon, and the check would fail. An exact comparison still gives null.

The count needs a test of its own. Three rows for `*Punch` share one list of two pairs, `*Duplex` with `Long` and `*InputSlot` with `Upper`, and count 0, 1 and 2 of them. With `Long` and `Lower` in force, the row counting one pair must show its icon and the row counting two must not. Under the switch both rows would get the same answer, because neither list is null. The row that counts no pair must be shown for all four combinations of options, even though its list pointer is set.

The other new test is about each row being judged by its own list. One row needs `*Duplex` to be `Long` and another needs it to be `None`, so switching the option must swap which of the two is shown. If the lookup always passed the first row's conditions, the second row would appear under `Long` and vanish under `None`, the reverse of what the test expects. A third row has an empty option name and also needs `Long`, which shows that matching any option does not lift the conditions. With `*Duplex` missing from the map, neither of the first two rows may be shown.

I also want the lookup covered where libraries are absent. In the test that has only the resource library, the library is a copy in a temporary folder, and so a module separate from the fixture's `resources`. I script it through a `DoubleClient` of its own. The row there has kind `IconRowNeverChosen`, so the expected answer is null with the kind reported, which proves that the copy's table is read. I do not expect an actual icon in that place, because whether the resource library alone holds that icon still has to be checked. The extra client gives back its reference at the end of the block, so the clean-up that follows still works as before.

After a failed load, the test already expects string and cursor lookups to fail safely, but it does not ask for an option icon. I add a row without conditions to the fixture's resource library and expect null. That row would be a match if the table were reachable, so the null answer says something about the unloaded state and not about an empty table.

Filling rows by hand with `wcscpy` and member assignments is bearable for three rows, but the new tests would repeat it many times. A small helper, `IconRow`, builds a zeroed row with the sample option icon, and its condition list defaults to null. The existing test uses it as well, so its table reads as a table. The condition pairs remain locals of each test and live as long as the lookups that reach them through the row.

One thing I deliberately leave alone is the choice between two rows with the same feature and option when the first one's conditions fail. The lookup probably moves on to the later row, but nothing in these checks establishes it, so every new lookup has just one row that fits its names. Each expectation then rests on the owner's contract and on behaviour that the present test already relies on, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * and sample.oem as the customisation library. A test scripts answers through a DoubleClient,
  * calls ExtensionModules and checks the result, in places also the call that the library recorded.
  * FakeContext plays the owner and names the component files through the host, so a test that needs
- * another set of libraries changes the host's base file name before LoadExtensionModules. The
+ * another set of libraries changes the host's base file name before LoadExtensionModules. It also
+ * tests the conditions of icon rows, against the options a test writes into currentOptions. The
  * modules object is a local of its test and is given the fixture context's address, so it is
  * destroyed before the context.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/DoubleClient.h"
 #include "core/ExtensionModules.h"
@@ -55,10 +58,22 @@
     {
         return BuildComponentFileName(buffer, size, type);
     }
-    // A null pair list holds whatever the switch says; a list that is present holds as long as
-    // conditionsHold is not 0. The pairs themselves are not compared, so a test decides the
-    // outcome with the switch alone.
-    int TestConditionPairs(const NamePairRecord* pairs, int count) override { return pairs == nullptr || conditionsHold; }
+    // A null pair list holds. Of a list that is present the first count pairs are compared with
+    // currentOptions, so a wrong list or a wrong count from the caller changes the answer. A
+    // feature that currentOptions does not name meets no condition.
+    int TestConditionPairs(const NamePairRecord* pairs, int count) override
+    {
+        if (pairs == nullptr) {
+            return 1;
+        }
+        for (int i = 0; i < count; ++i) {
+            const auto current = currentOptions.find(pairs[i].name);
+            if (current == currentOptions.end() || current->second != pairs[i].value) {
+                return 0;
+            }
+        }
+        return 1;
+    }
     // The cast keeps the address unchanged, which is why tests can print &context with %p and
     // expect the same text in the calls the library recorded.
     PrinterUiContext* ContextForExtensions() override { return reinterpret_cast<PrinterUiContext*>(this); }
@@ -66,11 +81,27 @@
 
     HostCallbacks host;
     FeatureModel model;
-    // Set to 0 by a test to make every non-null condition list fail.
-    int conditionsHold = 1;
+    // The option in force for each feature, by name, as the conditions of icon rows see it. Kept
+    // apart from the model, so that a test needs no feature tree to state it.
+    std::map<std::wstring, std::wstring> currentOptions;
 };
 
 std::wstring DriverFile(const wchar_t* name) { return HostDoubleDriverFolder() + L"\\" + name; }
+
+// A row of an icon table that shows the sample's option icon. An empty option name matches any
+// option. The row only points at its conditions, so they must outlive the lookups.
+ExtensionIconEntry IconRow(const wchar_t* featureName, const wchar_t* optionName, uint16_t kind,
+                           NamePairRecord* conditions = nullptr, int32_t conditionCount = 0)
+{
+    ExtensionIconEntry row = {};
+    wcscpy(row.featureName, featureName);
+    wcscpy(row.optionName, optionName);
+    row.iconId = SAMPLE_OPTION_ICON;
+    row.kind = kind;
+    row.conditions = conditions;
+    row.conditionCount = conditionCount;
+    return row;
+}
 
 bool Contains(const std::vector<std::wstring>& calls, const std::wstring& call)
 {
@@ -237,24 +268,16 @@
 {
     ExtensionModules modules(&context);
     ASSERT_EQ(modules.LoadExtensionModules(), ResultOk);
-    // Zeroed rows matter: the second row keeps an empty option name, which matches any option, and
-    // the first two keep a null condition list, which holds.
-    ExtensionIconEntry rows[3] = {};
-    wcscpy(rows[0].featureName, L"*Duplex");
-    wcscpy(rows[0].optionName, L"Long");
-    rows[0].iconId = SAMPLE_OPTION_ICON;
-    rows[0].kind = IconRowNeverChosen;
-    wcscpy(rows[1].featureName, L"*Staple");
-    rows[1].iconId = SAMPLE_OPTION_ICON;
-    rows[1].kind = 2;
-    wcscpy(rows[2].featureName, L"*Punch");
-    wcscpy(rows[2].optionName, L"Two");
-    rows[2].iconId = SAMPLE_OPTION_ICON;
-    // The third row points at this local, which stays in scope for all the lookups below.
+    // The first two rows have a null condition list, which holds. The third row points at this
+    // local, which stays in scope for all the lookups below.
     NamePairRecord condition = {L"*Duplex", L"Long"};
-    rows[2].conditions = &condition;
-    rows[2].conditionCount = 1;
+    const ExtensionIconEntry rows[] = {
+        IconRow(L"*Duplex", L"Long", IconRowNeverChosen),
+        IconRow(L"*Staple", L"", 2),
+        IconRow(L"*Punch", L"Two", 0, &condition, 1),
+    };
     resources.SetIconRows(rows, 3);
+    context.currentOptions[L"*Duplex"] = L"Long";
 
     int kind = -1;
     // The first row matches in both names and has a valid icon, so only its kind can be the reason
@@ -264,17 +287,85 @@
     EXPECT_NE(modules.LoadOptionIcon(L"*Staple", L"Any", &kind), nullptr) << "an empty option name matches any";
     EXPECT_EQ(kind, 2);
     EXPECT_NE(modules.LoadOptionIcon(L"*Punch", L"Two", &kind), nullptr);
-    // The third row is the one with a condition list, so the lookup that succeeded just above now
-    // fails with the same names.
-    context.conditionsHold = 0;
+    // The third row needs "Long", so the lookup that succeeded just above now fails with the same
+    // names.
+    context.currentOptions[L"*Duplex"] = L"None";
     EXPECT_EQ(modules.LoadOptionIcon(L"*Punch", L"Two", &kind), nullptr) << "its conditions must hold";
+    // The condition holds again before the name is varied: otherwise the null answer could come
+    // from the condition and would say nothing about the names.
+    context.currentOptions[L"*Duplex"] = L"Long";
     EXPECT_EQ(modules.LoadOptionIcon(L"*punch", L"Two", &kind), nullptr) << "names are compared exactly";
     EXPECT_EQ(modules.LoadOptionIcon(nullptr, L"Two", &kind), nullptr);
-    // The condition switch is put back to 1 and the second row matched earlier, so the null answer
-    // can only come from the failed table.
+    // The second and third rows matched earlier under the same options, so the null answers can
+    // only come from the failed table.
     resources.SetAnswer(ResourceGetIconTableEntryName, nullptr, nullptr, ResultFailure);
-    context.conditionsHold = 1;
+    EXPECT_EQ(modules.LoadOptionIcon(L"*Punch", L"Two", &kind), nullptr) << "a failed table answers none";
     EXPECT_EQ(modules.LoadOptionIcon(L"*Staple", L"Any", &kind), nullptr) << "a failed table answers none";
+}
+
+TEST_F(ExtensionModulesTest, OptionIconsNeedEveryConditionTheirRowCounts)
+{
+    ExtensionModules modules(&context);
+    ASSERT_EQ(modules.LoadExtensionModules(), ResultOk);
+    // The rows share one list and differ only in how many of its pairs they count, so a wrong
+    // count handed to the owner changes an answer below.
+    NamePairRecord conditions[] = {{L"*Duplex", L"Long"}, {L"*InputSlot", L"Upper"}};
+    const ExtensionIconEntry rows[] = {
+        IconRow(L"*Punch", L"None", 0, conditions, 0),
+        IconRow(L"*Punch", L"One", 0, conditions, 1),
+        IconRow(L"*Punch", L"Two", 0, conditions, 2),
+    };
+    resources.SetIconRows(rows, 3);
+
+    const struct {
+        const wchar_t* duplex;
+        const wchar_t* inputSlot;
+        bool oneShown;
+        bool twoShown;
+    } cases[] = {
+        {L"Long", L"Upper", true, true},
+        {L"Long", L"Lower", true, false},
+        {L"None", L"Upper", false, false},
+        {L"None", L"Lower", false, false},
+    };
+    int kind = -1;
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::Message() << options.duplex << ", " << options.inputSlot);
+        context.currentOptions[L"*Duplex"] = options.duplex;
+        context.currentOptions[L"*InputSlot"] = options.inputSlot;
+        EXPECT_NE(modules.LoadOptionIcon(L"*Punch", L"None", &kind), nullptr) << "no pair is counted";
+        EXPECT_EQ(modules.LoadOptionIcon(L"*Punch", L"One", &kind) != nullptr, options.oneShown);
+        EXPECT_EQ(modules.LoadOptionIcon(L"*Punch", L"Two", &kind) != nullptr, options.twoShown);
+    }
+}
+
+TEST_F(ExtensionModulesTest, OptionIconRowsAreTestedWithTheirOwnConditions)
+{
+    ExtensionModules modules(&context);
+    ASSERT_EQ(modules.LoadExtensionModules(), ResultOk);
+    // The first two rows need opposite options, so whichever is in force shows just one of them.
+    NamePairRecord whenLong = {L"*Duplex", L"Long"};
+    NamePairRecord whenNone = {L"*Duplex", L"None"};
+    const ExtensionIconEntry rows[] = {
+        IconRow(L"*Punch", L"Two", 0, &whenLong, 1),
+        IconRow(L"*Fold", L"Half", 0, &whenNone, 1),
+        IconRow(L"*Staple", L"", 2, &whenLong, 1),
+    };
+    resources.SetIconRows(rows, 3);
+
+    int kind = -1;
+    context.currentOptions[L"*Duplex"] = L"Long";
+    EXPECT_NE(modules.LoadOptionIcon(L"*Punch", L"Two", &kind), nullptr);
+    EXPECT_EQ(modules.LoadOptionIcon(L"*Fold", L"Half", &kind), nullptr);
+    EXPECT_NE(modules.LoadOptionIcon(L"*Staple", L"Any", &kind), nullptr);
+    EXPECT_EQ(kind, 2);
+    context.currentOptions[L"*Duplex"] = L"None";
+    EXPECT_EQ(modules.LoadOptionIcon(L"*Punch", L"Two", &kind), nullptr);
+    EXPECT_NE(modules.LoadOptionIcon(L"*Fold", L"Half", &kind), nullptr);
+    EXPECT_EQ(modules.LoadOptionIcon(L"*Staple", L"Any", &kind), nullptr) << "any option, but not any condition";
+    context.currentOptions.erase(L"*Duplex");
+    EXPECT_EQ(modules.LoadOptionIcon(L"*Punch", L"Two", &kind), nullptr) << "no option in force";
+    EXPECT_EQ(modules.LoadOptionIcon(L"*Fold", L"Half", &kind), nullptr) << "no option in force";
 }
 
 TEST_F(ExtensionModulesTest, PassThroughsAnswerTheirFailureWithoutTheEntry)
@@ -315,6 +406,14 @@
         wchar_t text[64];
         EXPECT_EQ(modules.LoadResString(10007, text, 64), ResultOk);
         EXPECT_STREQ(text, L"Sample printer") << "the resource library answers alone";
+        // The copy is a module apart from the fixture's, so its icon table needs its own client.
+        // The reported kind shows that the table was read.
+        DoubleClient copy(folder.File(L"sample.lan"));
+        const ExtensionIconEntry row = IconRow(L"*Duplex", L"Long", IconRowNeverChosen);
+        copy.SetIconRows(&row, 1);
+        int kind = -1;
+        EXPECT_EQ(modules.LoadOptionIcon(L"*Duplex", L"Long", &kind), nullptr);
+        EXPECT_EQ(kind, IconRowNeverChosen);
     }
     // Runs after the block has destroyed modules. Windows does not delete the file of a library
     // that is still loaded, so a reference left on the copy is dropped before the TempDir removes
@@ -345,6 +444,11 @@
     wchar_t text[16] = L"old";
     EXPECT_EQ(modules.LoadResString(5000, text, 16), ResultFailure);
     EXPECT_EQ(modules.LoadResCursor(SAMPLE_CURSOR), nullptr);
+    // The row has no conditions and fits the names, so only the missing library can refuse it.
+    const ExtensionIconEntry row = IconRow(L"*Staple", L"", 2);
+    resources.SetIconRows(&row, 1);
+    int kind = -1;
+    EXPECT_EQ(modules.LoadOptionIcon(L"*Staple", L"Any", &kind), nullptr);
 }
 
 TEST_F(ExtensionModulesTest, RelativeBaseNameLoadsNoLibraryAndShowsNoBox)
